The heap check for calculated values can reach its verdict without a valid measurement. In a Clang address sanitizer build, the heap figure can come from the C library's allocator, which that build does not use, so a leak would go unseen. A round of inserts that fails does not stop the test, which goes on to compare and print heap figures for rows it never wrote. A round whose deletion removes fewer rows than were inserted passes as well. The verdict should rest on the allocator in use and on complete rounds, and a check should prove that the heap figure reacts to live memory.

The heap test takes `HeapInUse()` after a warm-up round, runs ten more rounds of 1000 rows, and expects the difference to stay below 1024 * 1024 bytes. That verdict is only as good as its two inputs: the figure must describe the allocator the process really uses, and the rows must really have been written and deleted. The present lines guarantee neither.

The first weakness is how the sanitizer is detected. Both preprocessor conditions test only `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has traditionally announced the address sanitizer through `__has_feature(address_sanitizer)` instead. On such a Clang, `HeapInUse()` falls back to `mallinfo2()`, which describes glibc's allocator, while the sanitizer runtime serves the allocations from its own. Suppose a formula leaks 200 bytes per row. Over 10,000 rows that is 2,000,000 bytes, yet the `mallinfo2()` figure barely moves, so the growth is close to 0 and the test passes. With the right counter the growth is about 2,000,000, which is above 1,048,576, and the test fails as it should.

I will derive one macro of the file's own from either signal and use it in both places. Defining `__SANITIZE_ADDRESS__` myself under Clang would be shorter, but that name is reserved for the compiler, and other headers may react to it. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor that does not know it cannot parse the call even behind a `defined` test in the same condition. The hand-written declaration of the sanitizer function stays, for the reason its comment gives.

Detection alone can go blind again, for example with another replacement allocator, and nothing would show it. So I also want a small test of `HeapInUse()` itself. It allocates a block exactly as large as the permitted growth, expects the figure to rise by at least that much, and expects it to fall after `free`. This ties the control to the limit: if the figure cannot show 1 MiB, the 1 MiB limit means nothing. For that reason the limit becomes a shared constant instead of a literal in the expectation. The control needs no engine, so I make it a plain `TEST`, which also keeps engine allocations out of its three readings.

Two details matter in that control. An optimizer may drop a `malloc` and `free` pair whose pointer is never used, so the pointer goes into a `volatile` variable. The comparison is written as `Held` against `Before + kAllowedHeapGrowth`, which stays in `size_t` and cannot wrap if the figure unexpectedly shrinks. `malloc` and `free` come from `<malloc.h>`, which is already needed for `mallinfo2`.

The second weakness is in the rounds. `InsertRound` uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the very first `S.Execute()` answers -60, the helper returns, `Before` is taken anyway, ten more rounds run, and the output still speaks of 10,000 rows. The test is reported as failed, but with repeated failures and a meaningless heap figure after the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken round, and streaming the round number shows which one it was. Throwing from the helper would also stop the test, but it would lose the assertion messages with their `LastError()` text.

The deletion is checked too loosely as well: `ASSERT_GE(Exec(u"DELETE FROM J"), 0)` accepts any count that is not negative. If 1000 inserts leave only 990 rows to delete, 990 passes today. A statement's `Execute` is documented to answer the number of rows affected, and every completed round leaves the table empty, so the expected answer is exactly `Count`. Comparing for equality also covers an insert that reports success without adding a row, so I need no separate check per insert.

The limit itself, the recorded property and the printed line keep their values and wording. What remains to be checked is the control under both compilers, with and without the address sanitizer, since those are the combinations in which `HeapInUse()` chooses its source.

@@ -12,7 +12,17 @@
 #include "engine/session/tests/InterfaceTestSupport.h"
 #include "engine/sql/DozStatement.h"
 
+// Whether the address sanitizer's allocator serves this build: GCC says so with a macro, Clang
+// with a feature test (nested, since a preprocessor without it cannot read the call).
 #if defined(__SANITIZE_ADDRESS__)
+#define DOZ_TEST_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DOZ_TEST_SANITIZER_HEAP 1
+#endif
+#endif
+
+#if defined(DOZ_TEST_SANITIZER_HEAP)
 // The sanitizer allocator's count of bytes in use (its header does not ship with every compiler).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -24,12 +34,28 @@
 
 // Bytes the process's allocator holds for live allocations.
 size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(DOZ_TEST_SANITIZER_HEAP)
   return __sanitizer_get_current_allocated_bytes();
 #else
   const struct mallinfo2 Info = mallinfo2();
   return Info.uordblks + Info.hblkhd;
 #endif
+}
+
+// The heap may grow by less than this over the 10,000 rows.
+constexpr size_t kAllowedHeapGrowth = 1024 * 1024;
+
+// HeapInUse reads the allocator this build runs on: a block as large as the allowed growth
+// shows in it while it lives and no longer once it is freed.
+TEST(CalculatedValuesHeap, LiveBlockShowsInHeapInUse) {
+  const size_t Before = HeapInUse();
+  void* volatile Block = malloc(kAllowedHeapGrowth);  // volatile: the pair is not optimized away
+  ASSERT_TRUE(Block != nullptr);
+  const size_t Held = HeapInUse();
+  free(Block);
+  const size_t After = HeapInUse();
+  EXPECT_GE(Held, Before + kAllowedHeapGrowth);
+  EXPECT_LT(After, Held);
 }
 
 class CalculatedValues : public InterfaceFixture {
@@ -73,7 +99,8 @@
       ASSERT_GE(S.Execute(), 0) << LastError();
     }
     S.Unprepare();
-    ASSERT_GE(Exec(u"DELETE FROM J"), 0) << LastError();
+    // The rows affected: all that were inserted, so that each round starts with an empty table.
+    ASSERT_EQ(Exec(u"DELETE FROM J"), Count) << LastError();
   }
 
   int16_t FJ = 0;
@@ -85,14 +112,17 @@
   // The first round compiles, opens and fills what every later round reuses (the page cache
   // among it, which is why the heap moves by some hundred kilobytes either way from round to
   // round).
-  InsertRound(1000);
+  // A round that fails ends the test: the heap figures would not stand for 10,000 rows.
+  ASSERT_NO_FATAL_FAILURE(InsertRound(1000)) << "first round";
   const size_t Before = HeapInUse();
-  for (int Round = 0; Round < 10; ++Round) InsertRound(1000);
+  for (int Round = 0; Round < 10; ++Round) {
+    ASSERT_NO_FATAL_FAILURE(InsertRound(1000)) << "measured round " << Round;
+  }
   const size_t After = HeapInUse();
   const long long Growth = static_cast<long long>(After) - static_cast<long long>(Before);
   RecordProperty("HeapGrowthBytes", std::to_string(Growth));
   std::printf("heap in use before %zu, after 10,000 rows %zu (growth %lld bytes)\n", Before, After, Growth);
-  EXPECT_LT(Growth, 1024 * 1024);
+  EXPECT_LT(Growth, static_cast<long long>(kAllowedHeapGrowth));
   // The last values written are the calculated ones.
   ASSERT_GE(Exec(u"INSERT INTO J (n) VALUES (42)"), 0) << LastError();
   const int16_t Tbl = DozTableCreate(FJ, u"j");
